When `corvel-level check` accepts a level but does not search it for a win, for example because the board is too large, the text report's closing line stops at "the game accepts this level". A level maker can take that for a clean result. That line should say that it is not known whether the level can be won, and give the reason when there is one. Reports for searched levels should stay as they are.

The closing line of `printCheckText` starts with "the game accepts this level" and then has two branches. If `check.solution.winnable` is set, it adds the length of the shortest win and, when they were measured, the traps. Otherwise, if `check.solution.searched` is set, it adds ", but it cannot be won". The third outcome, neither winnable nor searched, has no branch, so only the line feed follows. This outcome is real: `solveLevel` searches at most `kMaxSearchPositions` pairs of cells, which is 2^30, or 32768 cells squared, while a level file may hold up to 16,777,216 cells. The solver can also decline when there is not enough memory.

The missing branch matters because the silence reads as approval. The declaration of `printCheckText` promises that the report tells whether the level can be won, and here it neither tells that nor admits that it does not know. `Solution` already has `notSearched`, described as the reason for people, so the text exists and is simply dropped. `checkLevel` may also record a finding about an unsearched board, which still has to be checked. Even if it does, the closing line is the summary a reader relies on, and it should not be vaguer than the findings above it.

I could add a third `else` to the chain, but the chain already mixes stream output with conditions, and the new case needs a condition of its own for the reason. I prefer to put the choice in a small helper, `winVerdict`, beside `located`, with one return for each outcome. `printCheckText` then writes the whole closing line in one statement. The test for `winnable` still comes first and the two existing texts keep their wording, so reports for searched levels do not change.

As an example, take a 200 by 200 board. It has 40000 cells, so 1.6 billion pairs, which is over the limit. If the solver's reason were "the board is too large", the present output for big.lvl is "big.lvl: the game accepts this level". The new output is "big.lvl: the game accepts this level; whether it can be won is not known: the board is too large". A searched level with no win still gives ", but it cannot be won", and a win of 83 keys with one trap still gives "; the shortest win takes 83 keys, with 1 trap (corvel-level solve shows them)".

`notSearched` is empty by default, so the colon and the reason are added only when there is text; otherwise the line ends at "is not known". The exit status has no reason to change, because the game does accept the level. A test should build a `LevelCheck` with `searched` false, once with a reason and once without, and compare the closing line exactly. It should also pin the winnable and unwinnable texts, since they now pass through the helper.

@@ -22,6 +22,23 @@
     return line > 0 ? file + ":" + std::to_string(line) : file;
 }
 
+// What the report says of winning, right after "the game accepts this level": how short the win is,
+// that there is none, or that nobody looked. The last must be said too: an accepted level with no
+// word about winning reads as one with nothing wrong.
+std::string winVerdict(const LevelCheck& check) {
+    const Solution& solution = check.solution;
+    if (solution.winnable) {
+        std::string text = "; the shortest win takes " + keyCount(solution.keys.size());
+        if (check.traps)
+            text += ", with " + std::to_string(check.traps->size()) + (check.traps->size() == 1 ? " trap" : " traps");
+        return text + " (corvel-level solve shows them)";
+    }
+    if (solution.searched) return ", but it cannot be won";
+    std::string text = "; whether it can be won is not known";
+    if (!solution.notSearched.empty()) text += ": " + solution.notSearched;
+    return text;
+}
+
 }  // namespace
 
 
@@ -37,15 +54,7 @@
     // out of the list above.
     for (const auto& k : check.findings.counts())
         if (k.leftOut() > 0) out << file << ": ... and " << k.leftOut() << " more " << k.kind << '\n';
-    out << file << ": the game accepts this level";
-    if (check.solution.winnable) {
-        out << "; the shortest win takes " << keyCount(check.solution.keys.size());
-        if (check.traps) out << ", with " << check.traps->size() << (check.traps->size() == 1 ? " trap" : " traps");
-        out << " (corvel-level solve shows them)";
-    } else if (check.solution.searched) {
-        out << ", but it cannot be won";
-    }
-    out << '\n';
+    out << file << ": the game accepts this level" << winVerdict(check) << '\n';
     if (check.depth) out << file << ": " << describeDepth(*check.depth) << '\n';
 }
 
